The progress bar tests cover a bar with two parts, which must refuse to work. They do not cover a bar with exactly three, the smallest that must work. Cover that size over several rounds, so an off-by-one in the minimum cannot slip through.

The present check shortens a copied bar to two parts, sets level 3, and expects the copy to be inactive, to offer no gift and to log "2 parts, at least 3 are needed". That fixes only the failing side of the limit. If the component compared with "three or fewer" instead of "fewer than three", these lines would still pass, although a bar of three parts would wrongly hide itself.

The cause is that the local visitor always calls Resize(2), so it can build only the broken bar. I give it a count that starts at 2 and set that count to 3 for a second copy. A second visitor struct would repeat the same match on "_progressParts" for one different number. Reusing the two-part copy is no better, because it has already deactivated itself and I would have to undo that first. The two-part checks keep their input and their expectations.

PresentProgress documents its gift levels as 3, 3 + N, 3 + 2N, where N is the number of parts. With three parts, the short first round and the later rounds have the same length, so the index is (level - 1) % 3 and every third level is a gift level. Level 3 on the two-part copy gives a hidden bar and no gift. On the three-part copy it should give index 2 and a gift, while level 4 should give index 0 and no gift, and level 6 index 2 and a gift again. Going through levels 1 to 9 covers the first round and two later ones, including the step from level 3 to level 4.

The log capture already holds the error of the two-part bar, so it has to be cleared before the new loop. I then check that the "at least 3 are needed" text is absent, and not that there are no errors at all, because an unrelated error line would say nothing about this limit. The active flag is checked at every level, since a bar that hides itself partway through is the failure that matters here.

@@ -127,12 +127,13 @@
     PresentProgress& copy = *broken.GetComponent<PresentProgress>();
     // Shortens the serialized list through the same field visit that the component offers for its
     // authored data. Other list fields are left as they are.
-    struct TwoParts final : engine::NullFieldVisitor {
+    struct PartCount final : engine::NullFieldVisitor {
+        std::size_t count = 2;
         void List(const char* name, engine::ListSlot& list) override {
-            if (std::string(name) == "_progressParts") list.Resize(2);
+            if (std::string(name) == "_progressParts") list.Resize(count);
         }
-    } twoParts;
-    copy.VisitFields(twoParts);
+    } parts;
+    copy.VisitFields(parts);
     ASSERT_EQ(copy.ProgressParts().size(), 2u);
     // Level 3 is a gift level on a complete bar, which makes the refusal below meaningful: with
     // too few parts the bar deactivates itself and IsPresentPhase turns false for that same level.
@@ -140,6 +141,21 @@
     EXPECT_FALSE(broken.ActiveSelf());
     EXPECT_FALSE(copy.IsPresentPhase(3));
     EXPECT_TRUE(log.ContainsFragment(engine::LogLevel::Error, "2 parts, at least 3 are needed"));
+
+    // Three parts are just enough: every round has three levels, and the last one earns the gift.
+    engine::GameObject& smallest = Engine().Instantiate(Progress()->GetGameObject());
+    PresentProgress& three = *smallest.GetComponent<PresentProgress>();
+    parts.count = 3;
+    three.VisitFields(parts);
+    ASSERT_EQ(three.ProgressParts().size(), 3u);
+    log.Clear();
+    for (int level = 1; level <= 9; ++level) {
+        three.SetCurrentPhaseFromLevelBefore(level);
+        EXPECT_TRUE(smallest.ActiveSelf()) << level;
+        EXPECT_EQ(three.CurrentIndex(), (level - 1) % 3) << level;
+        EXPECT_EQ(three.IsPresentPhase(level), level % 3 == 0) << level;
+    }
+    EXPECT_FALSE(log.ContainsFragment(engine::LogLevel::Error, "at least 3 are needed"));
 }
 
 }  // namespace
